Objects of one helper class in the test support code cannot safely overlap. If a second FakeClock, LogCapture, HeldStarts or TempAppFolder exists beside a first, destroying either one takes the replacement away from the survivor, which then has no effect. Replacing a clock through a smart pointer's reset already creates such an overlap. Make overlapping objects work in any order of destruction: the newest living clock, start hold or folder applies, each living log capture collects every captured line, and the original state returns with the last one. Code using one object at a time must notice no difference.

Every class here installs its replacement in the constructor and takes it out in the destructor, and the destructor always goes back to the program's own behaviour. ~FakeClock passes nullptr to setWallClock and setTickClock, ~LogCapture passes nullptr to setCapture, ~HeldStarts passes nullptr to setSpawnHook, and ~TempAppFolder sets the application folder override to an empty QString. None of them asks whether another object of the same class is still alive. The comment at the top of the file admits this and tells the reader not to let two objects overlap.

That rule is easy to break without noticing. The date and time test writes m_clock.reset(new FakeClock(...)). When m_clock already holds a clock, the new FakeClock is constructed first and the old one is destroyed afterwards, so the old destructor removes the hooks that the new clock has just installed. The test then holds a clock that it can advance, while the program reads the real time.

With values: the old clock is alive, and reset installs one that starts at 2024-03-05 07:08:09. Under the present lines the old destructor then restores the real clocks, so after advance(1000) the FakeClock itself says 07:08:10 and platform::now() says today's date. With the new lines the old clock only leaves the list, the newer clock stays installed, and platform::now() gives 07:08:10.

This example also shows that bringing back the previous hook in the destructor is not enough. A simple saved predecessor works when objects are destroyed in reverse order of construction, but reset destroys the older object first. The older destructor would then put back whatever preceded it and still disable the newer clock. Later the newer destructor would reinstall a hook that captures a destroyed object, which is worse than today. I therefore need to know which objects are alive, not just what came before each one.

So I keep one list per kind of hook, ordered from oldest to newest, in which each hook is stored with its owner's address. Adding or removing an owner changes the list and then calls an install function with the hooks that remain. For the clocks and the spawn hook, that function installs the newest hook, or an empty one when the list is empty. An empty function is what the platform headers document as restoring the real clock and removing the spawn hook, so a single object behaves as it does now.

FakeClock has two hooks that must never be split between two objects, so I store both in one struct and install them together from the same entry. When an inner clock goes and an outer one returns, the outer clock continues from its own time and its own tick count. The program may see the ticks jump backwards at that moment, but it already sees such a jump when the real clock returns.

The log capture needs a different rule from newest wins. Its class comment promises that it collects the lines the logger is given while it exists, and an outer capture breaks that promise as soon as an inner one is constructed. Here the install function gives the logger one function that passes the line to every living capture. Suppose an outer capture sees line a, an inner one is constructed, line b is logged, the inner one is destroyed and line c is logged. Today the outer capture ends with only a. With the new lines it holds a, b and c, while the inner one holds b in both cases.

Locking is where this could go wrong. Logging threads call the capture, and the Logger probably holds its capture mutex while it does so. If the installed function locked my list, a logging thread could hold the Logger's mutex and wait for the list, while a constructor held the list and waited in setCapture. The installed function therefore works on its own copy of the hooks and never touches the list's mutex. That mutex is held during the install call, so two threads cannot install their lists in the wrong order.

A LogCapture hook uses this, so the capture must be out of the installed function before its members are destroyed. Removing it from the list installs a function without it, or nullptr when no capture is left, before the destructor body ends. This gives the same protection as the present setCapture(nullptr), and it relies on setCapture in the same way.

HeldStarts keeps its order of release first and removal second, so a start already waiting in that object's gate can go on. Its hook still owns the gate through a shared_ptr, which the copy in the list does not change. When an inner HeldStarts is destroyed, the outer hook is installed again. If the outer object has not been released, later starts wait at its gate, instead of running freely as they do today.

TempAppFolder is not a hook but a set of environment variables plus the override, so I treat it separately. In nested order its variables already come back correctly, because the inner object saves the outer one's values. Only the override is wrong: with an outer folder /tmp/a and an inner /tmp/b, destroying the inner one puts HOME back to /tmp/a/home, but the override becomes empty instead of /tmp/a/app. The destructor now passes the app() of the newest remaining folder, and an empty QString only when none remains.

In the other order, destroying /tmp/a first restores the original variables while /tmp/b is still in use, and destroying /tmp/b later sets HOME to the deleted /tmp/a/home. With the new lines, an older folder hands its four saved values to the next newer one and leaves the environment, the override and the cached folders alone. The newer folder then restores the original values when it goes. A null QByteArray remains null when it is assigned, so a variable that was unset before is still removed at the end. HOME keeps its unconditional qputenv, since a single folder must behave as before.

The lists are function-local statics, not namespace-scope objects. A test may hold one of these helpers in a static variable, and a list first used inside that helper's constructor is complete before the helper is, so it is destroyed after it. The list of folders has no mutex, because the constructor and destructor change the process environment and so already belong on a single thread.

No public signature changes, and the header stays as it is. Tests should pin down both destruction orders for each class: platform::now() and tickCount() with two clocks, the three-line example for captures, a start held again by the outer HeldStarts, and applicationFolder() plus the four variables for two folders. Each should also check that the original state is back after the last object is gone. The comment at the top must change too, because its warning against overlap would no longer be true.

@@ -2,9 +2,10 @@
  * Swaps parts of a test's surroundings and puts them back: environment variables and folders, the
  * log capture, the clocks and the hook run before a child program starts. Each class installs its
  * replacement in the constructor and takes it out in the destructor. The replacements are
- * process-wide and the destructors do not bring back an earlier hook, so two objects of one class
- * should not overlap. Other threads may call the hooks, hence the mutexes and atomics. The free
- * functions handle files, programs and threads.
+ * process-wide, but objects of one class may overlap and go in any order: the newest living one
+ * applies (every living log capture gets the lines), and the original state is back when the last
+ * one is gone. Other threads may call the hooks, hence the mutexes and atomics. The free functions
+ * handle files, programs and threads.
  */
 #include "testsupport.h"
 
@@ -21,11 +22,114 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The hooks of the living objects of one class, oldest first. The program has room for one hook of
+// each kind, so after every change the install function gets the whole list and decides what goes
+// there; an empty list brings back the program's own behaviour.
+template <typename Hook>
+class HookList
+{
+public:
+    using Install = void (*)(const std::vector<Hook> &hooks);
+
+    explicit HookList(Install install) : m_install(install) {}
+
+    void add(const void *owner, const Hook &hook)
+    {
+        // Held during the install too, so that two threads cannot install their lists in the wrong
+        // order. An installed hook must not take this mutex: the thread that runs it may hold a
+        // lock the install waits for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.push_back(owner);
+        m_hooks.push_back(hook);
+        m_install(m_hooks);
+    }
+
+    void remove(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_owners.begin(), m_owners.end(), owner);
+        if (found == m_owners.end())
+            return;
+        // Both lists have the same order, so the position in one is the position in the other.
+        m_hooks.erase(m_hooks.begin() + (found - m_owners.begin()));
+        m_owners.erase(found);
+        m_install(m_hooks);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const void *> m_owners;
+    std::vector<Hook> m_hooks;
+    Install m_install;
+};
+
+using CaptureHook = std::function<void(int, const QString &)>;
+using SpawnHook = std::function<void()>;
+
+// Kept together, so that the date and the ticks always come from the same FakeClock.
+struct ClockHooks
+{
+    std::function<QDateTime()> wall;
+    std::function<uint32_t()> ticks;
+};
+
+// The lists are local statics: one that is first used in the constructor of a static test object
+// is destroyed after that object.
+HookList<CaptureHook> &captureHooks()
+{
+    static HookList<CaptureHook> list([](const std::vector<CaptureHook> &hooks) {
+        if (hooks.empty()) {
+            Logger::instance()->setCapture(nullptr);
+            return;
+        }
+        // Every capture collects what is logged while it exists, not only the newest. The lambda
+        // has its own copy of the hooks and so needs no lock of the list.
+        Logger::instance()->setCapture([hooks](int level, const QString &line) {
+            for (const CaptureHook &hook : hooks)
+                hook(level, line);
+        });
+    });
+    return list;
+}
+
+HookList<ClockHooks> &clockHooks()
+{
+    static HookList<ClockHooks> list([](const std::vector<ClockHooks> &hooks) {
+        const ClockHooks newest = hooks.empty() ? ClockHooks() : hooks.back();
+        platform::setWallClock(newest.wall);
+        platform::setTickClock(newest.ticks);
+    });
+    return list;
+}
+
+HookList<SpawnHook> &spawnHooks()
+{
+    static HookList<SpawnHook> list([](const std::vector<SpawnHook> &hooks) {
+        platform::ChildProcess::setSpawnHook(hooks.empty() ? SpawnHook() : hooks.back());
+    });
+    return list;
+}
+
+// The living folders, oldest first. Without a lock: they change the environment of the process,
+// which only one thread may do anyway.
+std::vector<TempAppFolder *> &liveFolders()
+{
+    static std::vector<TempAppFolder *> folders;
+    return folders;
+}
+
+} // namespace
 
 TempAppFolder::TempAppFolder()
 {
@@ -48,6 +152,7 @@
     qputenv(platform::kSerialLinksVariable, QFile::encodeName(serialLinks()));
     // The override and the resets follow the environment changes, here and in the destructor, so
     // whatever is looked up again afterwards meets the new values.
+    liveFolders().push_back(this);
     platform::setApplicationFolderOverride(app());
     platform::resetUserTempFolder();
     yvSVC_resetBasePath();
@@ -55,6 +160,17 @@
 
 TempAppFolder::~TempAppFolder()
 {
+    std::vector<TempAppFolder *> &folders = liveFolders();
+    const auto newer = folders.erase(std::find(folders.begin(), folders.end(), this));
+    if (newer != folders.end()) {
+        // A newer folder is in use and stays so. What it saved are the paths of this folder, which
+        // is about to go; it takes over the values from before this one instead.
+        (*newer)->m_oldHome = m_oldHome;
+        (*newer)->m_oldCache = m_oldCache;
+        (*newer)->m_oldRuntime = m_oldRuntime;
+        (*newer)->m_oldSerialLinks = m_oldSerialLinks;
+        return;
+    }
     qputenv("HOME", m_oldHome);
     for (const auto &old : {std::make_pair("XDG_CACHE_HOME", m_oldCache), std::make_pair("XDG_RUNTIME_DIR", m_oldRuntime),
                             std::make_pair(platform::kSerialLinksVariable, m_oldSerialLinks)}) {
@@ -65,7 +181,8 @@
         else
             qputenv(old.first, old.second);
     }
-    platform::setApplicationFolderOverride(QString());
+    // An older folder that still exists applies again, as its variables do.
+    platform::setApplicationFolderOverride(folders.empty() ? QString() : folders.back()->app());
     platform::resetUserTempFolder();
     yvSVC_resetBasePath();
 }
@@ -95,7 +212,7 @@
 {
     // Runs on whichever thread logs, so the list is locked. It captures this, which is why the
     // destructor must take it out before the members go.
-    Logger::instance()->setCapture([this](int, const QString &line) {
+    captureHooks().add(this, [this](int, const QString &line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines << line;
     });
@@ -103,7 +220,7 @@
 
 LogCapture::~LogCapture()
 {
-    Logger::instance()->setCapture(nullptr);
+    captureHooks().remove(this);
 }
 
 QStringList LogCapture::lines() const
@@ -140,8 +257,7 @@
 {
     // Both callbacks go through the locking getters, so a test may move the time while other
     // threads read it.
-    platform::setWallClock([this] { return now(); });
-    platform::setTickClock([this] { return ticks(); });
+    clockHooks().add(this, {[this] { return now(); }, [this] { return ticks(); }});
 }
 
 // Shared by the test and the hook: release() sets open, the hook sets passed. Nothing sets either
@@ -157,7 +273,7 @@
     // The hook may still run on a helper thread after this object is gone:
     // it keeps the gate alive.
     std::shared_ptr<Gate> gate = m_gate;
-    platform::ChildProcess::setSpawnHook([gate] {
+    spawnHooks().add(this, [gate] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!gate->open && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,7 +286,7 @@
 {
     // Opened before the hook is removed, so that a start already waiting in it can go on.
     release();
-    platform::ChildProcess::setSpawnHook(nullptr);
+    spawnHooks().remove(this);
 }
 
 void HeldStarts::release()
@@ -185,8 +301,7 @@
 
 FakeClock::~FakeClock()
 {
-    platform::setWallClock(nullptr);
-    platform::setTickClock(nullptr);
+    clockHooks().remove(this);
 }
 
 void FakeClock::advance(qint64 ms)
